Plugging a stick in or out has no effect on one-shots that are still timing. After Unplug, a timing axis bit still drops as if its potentiometer were connected. After Plug, an axis fired while absent stays at 1 until the next port write. Make both calls act on timing bits at once, so hot-plugging behaves like the adapter. Bits that have already dropped should stay down.

Plug and Unplug replace stick_ and leave shots_ alone. The end times in shots_ come from the last fire: an axis that is plugged in gets nowNs plus its OneShotNs, and an axis that is absent gets kOneShotNever. A stick change in the middle of a shot therefore leaves end times that describe the previous stick. A program that is timing the bits at that moment measures a potentiometer that has gone, or waits on a bit that cannot fall although a potentiometer is now connected.

Two inputs show it, using a centred axis, whose one-shot takes 574200 ns. With a fire at 1000000 ns and Unplug at 1200000 ns, the end time today stays 1574200, so the bit drops on schedule with nothing connected. It should become kOneShotNever. In the other direction, a fire at 1000000 ns on an empty port stores kOneShotNever, and Plug(0x0F) at 1200000 ns leaves it there. It should become 1774200, which is the plug time plus the centred length, because that is when the capacitor starts to charge.

Calling FireOneShots from Plug and Unplug would be shorter, but it is wrong: it would start one-shots that have already ended, or that were never fired, and raise bits without a port write. So I want a separate step, ReplugOneShots, that looks only at one-shots still timing at nowNs. An axis the new stick lacks gets kOneShotNever. An axis it has gets a fresh end time only if the old one was kOneShotNever. If Plug replaces one stick with another that has the same axis, the running one-shot keeps its end time, since its length was already taken at the fire. The function can stay local to this source file because only the two member functions need it.

An end time of zero, the value before the first fire, counts as ended because nowNs is never below it, so plugging a stick into a fresh machine raises no bit. Unplugging and plugging again during one shot restarts the timing from the second plug. I accept that instead of modelling the charge left on the capacitor. I take the time with PeekNs after lock_ is held. If it were read before waiting for the lock, a one-shot could end during the wait and then be treated as still running, which would raise a bit that a read had already seen fall. PeekNs does not advance the stepped clock, so the calls themselves move no time.

The window host calls Plug and Unplug when a controller comes and goes, and needs no change. Tests should use the manual clock and pin down four cases: Unplug during a shot keeps the bit at 1 past the old end time; Unplug after the shot has ended leaves the bit at 0; Plug after a fire on an empty port drops the bit one centred length after the plug; and Plug before any fire leaves the axis bits at 0.

@@ -26,6 +26,26 @@
         s.endNs[a] = (stick.axes >> a) & 1 ? nowNs + OneShotNs(stick.position[a]) : kOneShotNever;
     return s;
 }
+
+namespace {
+
+// The one-shots once stick has taken the place of what was plugged in, at nowNs. Only those still
+// timing change: without a potentiometer the capacitor stops charging and the bit stays 1, and
+// one that had none starts to charge now. A one-shot that has ended, or was never fired, waits
+// for the next write; one whose axis stays plugged in keeps the length taken at the fire.
+OneShots ReplugOneShots(const OneShots& shots, const StickState& stick, uint64_t nowNs) {
+    OneShots s = shots;
+    for (int a = 0; a < kGpAxes; a++) {
+        if (nowNs >= s.endNs[a]) continue;
+        if (!((stick.axes >> a) & 1))
+            s.endNs[a] = kOneShotNever;
+        else if (s.endNs[a] == kOneShotNever)
+            s.endNs[a] = nowNs + OneShotNs(stick.position[a]);
+    }
+    return s;
+}
+
+}  // namespace
 
 uint8_t GamePortByte(const OneShots& shots, const StickState& stick, uint64_t nowNs) {
     // With only button 0 held, 0x01 shifts to 0x10 and the masked inverse is 0xE0.
@@ -63,11 +83,15 @@
     std::lock_guard<std::mutex> g(lock_);
     stick_ = StickState{};
     stick_.axes = axes & kGpAxisBits;
+    // The time is taken under lock_, so that a one-shot a read has seen end is not revived.
+    shots_ = ReplugOneShots(shots_, stick_, clock_.PeekNs());
 }
 
 void GamePort::Unplug() {
     std::lock_guard<std::mutex> g(lock_);
     stick_ = StickState{};
+    // Under lock_ for the same reason as in Plug.
+    shots_ = ReplugOneShots(shots_, stick_, clock_.PeekNs());
 }
 
 void GamePort::SetAxis(int axis, float position) {
